Several refusal tests in the data file suite are weaker than the promise they check, which is that a refusal names the faulty file, then the field and what was expected. The out-of-range number test never looks at the file, the level refusal test accepts the path anywhere in the message, and the catalogue tests do not require the separator after the path, or any path when the file is missing. Hold these single-file refusals to the strict form that the gun figure and monster tests already demand. Also cover a folder in which just one of two levels is faulty.

The tests turn a DataError into text through ErrorOf and then search that text. The contract of DataError is that the message names the file, the field and what was expected, so a refusal test has two things to establish: the right file is blamed, and the right reason is given. The reason is searched for throughout, but the file is checked in four different ways depending on which test one reads.

The strict form stands in the gun figure loop, the monster loop and the loop for levels that cannot be won or baked. There the message has to begin with file.string() followed by a colon and a space. LevelFileRefusals only asks that file.string() occurs somewhere. The catalogue loop asks for the path at position 0 but not for the separator. NumbersOutOfRangeAreRefusedNotWrappedOrMadeInfinite asks for nothing about the file at all.

The last one is the clearest hole. Take the case whose expected text is "holds a number too large to read", written to range.json. If the loader produced a message that blamed other.json with that same reason, the present check finds the reason and passes. The player or level author would be sent to the wrong file, and the test that should notice stays green. Under the new check the same message is rejected, because it does not begin with the path of range.json and a colon.

The catalogue has a smaller hole of the same kind. A message that starts with the path of guns.json and runs straight on into "field 'guns'" without a colon satisfies error.rfind(file.string(), 0) today, since only the bare path is compared. With the separator included in the comparison, that message fails. The missing none.json is looser still, because only "cannot be read" is searched for, so a message that does not say which file is absent is good enough.

The cause is that each loop spells out its own assertions. As long as the rule is copied by hand, the copies can differ, and they do. Tightening the weak loops in place would close today's holes but leave six copies of the rule to drift again. I prefer one check in the fixture, next to ErrorOf, that takes the error text, the file and the expected reason.

I make that check return a testing::AssertionResult rather than run EXPECT macros inside itself. A failure is then reported at the line of the test that asked, and the loop can still stream the case's text after it. It also means that the check can be asked about a message that should be rejected, which a helper built from EXPECT macros cannot do without failing the test that asks.

The check separates three outcomes. ErrorOf gives an empty string when the load succeeds, so an empty error is reported as a file that was not refused, which is more useful than a failed search in empty text. Next comes the start of the message, and then the reason. The search for the reason begins after the path and its separator, so words in a file name cannot stand in for the reason.

I keep the reason as a substring and do not compare whole messages. Many expected texts stop early on purpose, such as "field 'guns[1].gunCode': expected a code other than", and others, such as "a corner of this one reaches 10000", sit in the middle of a sentence. Demanding equality would tie the tables to wording that they deliberately leave open, and it would not say anything more about which file is blamed.

A shared check is itself logic that can go wrong, and if it accepted too much, six loops would go soft at once. So I give it a test with made-up messages. It must accept the path, the separator and the reason with more words after it. It must reject a load that succeeded, a reason with no file, another file, a missing colon, a path that comes late in the message, and the right file with another field. One more message checks that "scene.json" in the path does not count as a reason.

In the range test, the guns.json part also looks only for "expected a number within", without saying which field. The faulty value is the second bulletFireRate in the first gun, so the field must be guns[0].bulletFireRate, and I spell that out. This matters because another numeric field refused with the same wording would satisfy the present search.

All of those cases load one file from a folder of one test, so naming the wrong file is hard to provoke there. LevelFileLoader::LoadFolder is where it can really happen, because it reads every JSON file in a folder. I add a test with a.json and b.json in which one has scene 0 and the other is sound, and then the roles are swapped. A loader that always blamed the first file, or always the last, would fail one of the two rounds.

The sound level in that test needs some care. The sample has nextScene 2, and no level with that number exists in the folder, so it would carry a fault of its own. I give it nextScene 0, which is the menu and is allowed. The faulty file is then the only thing that can be refused, and the expected reason is the one that LevelFileRefusals already uses for scene 0. Both files are written again in each round, so nothing from the first round survives into the second.

The stricter expectations should hold for the loaders as they are. The level loader's field refusals already meet the strict form in the test for levels that cannot be won, and so do the gun figure and monster refusals. The catalogue loader and the message for a number too large to read probably go through the same file reading and produce the same form, but that still has to be checked by running the suite. If one of them does deviate, the deviation goes against the contract of DataError and is worth knowing about.

No case leaves any table, and no expected reason gets shorter. The gun figure, monster and unwinnable level loops keep the same two requirements and only state them through the shared check. The comment about the colon and space moves from the unwinnable level loop to the check itself, since the rule now belongs there, and the catalogue's remark about rfind goes with the assertion that it explained. The folder test for two levels with one scene number stays as it is, because either of the two files could fairly be blamed there.

@@ -69,9 +69,53 @@
         return "";
     }
 
+    // Whether `error` is a proper refusal of `file`: the file's path comes first, followed by a colon
+    // and a space, and `expected` occurs in what follows. Returning the result instead of failing
+    // here lets a test report its own line, and ask about messages that must not pass.
+    static ::testing::AssertionResult IsRefusal(const std::string& error, const fs::path& file,
+                                                const std::string& expected)
+    {
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << file.string() << " was not refused; expected: " << expected;
+        }
+        const std::string start = file.string() + ": ";
+        // rfind with position 0 can match only at the start.
+        if (error.rfind(start, 0) != 0) {
+            return ::testing::AssertionFailure() << "expected a message beginning: " << start << "\ngot: " << error;
+        }
+        // The search begins after the path, so words in a file's name cannot pass for the reason.
+        if (error.find(expected, start.size()) == std::string::npos) {
+            return ::testing::AssertionFailure() << "expected: " << expected << "\ngot: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
     TemplateRegistry templates_;
 };
+
+// The refusal tests all lean on IsRefusal, so it is held to its own rules here with made-up messages.
+TEST_F(DataFiles, ARefusalHasItsFileInFrontAndItsReasonAfter)
+{
+    const fs::path file = dir_ / "scene.json";
+    const std::string path = file.string();
+    const std::string reason = "field 'scene': expected a scene number";
+    EXPECT_TRUE(IsRefusal(path + ": " + reason + " of 1 or more", file, reason));
+
+    const std::vector<std::string> wrong = {
+        ErrorOf([] {}),                                  // nothing was refused
+        reason,                                          // no file
+        (dir_ / "other.json").string() + ": " + reason,  // another file
+        path + " " + reason,                             // no colon after the file
+        "in " + path + ": " + reason,                    // the file does not come first
+        path + ": field 'nextScene': expected a scene number",
+    };
+    for (const std::string& error : wrong) {
+        EXPECT_FALSE(IsRefusal(error, file, reason)) << "accepted: " << error;
+    }
+    // The text looked for occurs in the path alone.
+    EXPECT_FALSE(IsRefusal(path + ": is not valid JSON", file, "scene.json"));
+}
 
 std::string Gun(const std::string& code, const std::string& extra = "")
 {
@@ -122,13 +166,11 @@
     for (const Case& c : cases) {
         const fs::path file = Write("guns.json", c.text);
         const std::string error = ErrorOf([&] { CatalogueLoader::Load(file, templates_); });
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "for " << c.text << "\ngot: " << error;
-        // rfind with position 0 can match only at the start, so this checks that the message
-        // begins with the file's path.
-        EXPECT_EQ(error.rfind(file.string(), 0), 0u) << error;
-    }
-    EXPECT_NE(ErrorOf([&] { CatalogueLoader::Load(dir_ / "none.json", templates_); }).find("cannot be read"),
-              std::string::npos);
+        EXPECT_TRUE(IsRefusal(error, file, c.expected)) << "for " << c.text;
+    }
+    // This file is never written, and the message has to say which one is absent.
+    const fs::path absent = dir_ / "none.json";
+    EXPECT_TRUE(IsRefusal(ErrorOf([&] { CatalogueLoader::Load(absent, templates_); }), absent, "cannot be read"));
 }
 
 // The tests replace pieces of this text by exact match, spaces included, so reformatting it breaks
@@ -217,8 +259,26 @@
     for (const auto& [text, expected] : cases) {
         const fs::path file = Write("bad.json", text);
         const std::string error = ErrorOf([&] { LevelFileLoader::Load(file, templates_); });
-        EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << error;
-        EXPECT_NE(error.find(file.string()), std::string::npos) << "the file is named: " << error;
+        EXPECT_TRUE(IsRefusal(error, file, expected)) << "for " << text;
+    }
+}
+
+TEST_F(DataFiles, FolderNamesTheFaultyLevelAndNotItsNeighbour)
+{
+    const fs::path levels = dir_ / "levels";
+    fs::create_directory(levels);
+    const std::string faulty = LevelWith("\"scene\": 1", "\"scene\": 0");
+    // The sample leads to scene 2, which no file here defines. Leading to 0, the menu, leaves this
+    // level without a fault of its own.
+    const std::string sound = LevelWith("\"nextScene\": 2", "\"nextScene\": 0");
+    // Each file is the faulty one in turn, so a loader that always blamed the first or the last
+    // file it read would fail one of the rounds.
+    const std::vector<std::pair<std::string, std::string>> rounds = {{"a.json", "b.json"}, {"b.json", "a.json"}};
+    for (const auto& [bad, good] : rounds) {
+        Write("levels/" + good, sound);
+        const fs::path file = Write("levels/" + bad, faulty);
+        const std::string error = ErrorOf([&] { LevelFileLoader::LoadFolder(levels, templates_); });
+        EXPECT_TRUE(IsRefusal(error, file, "field 'scene': expected a scene number of 1 or more"));
     }
 }
 
@@ -259,10 +319,7 @@
     for (const auto& [text, expected] : cases) {
         const fs::path file = Write("bad.json", text);
         const std::string error = ErrorOf([&] { LevelFileLoader::Load(file, templates_); });
-        // The path must come first and be followed by a colon and a space, which is stricter than
-        // finding it somewhere in the message.
-        EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << error;
+        EXPECT_TRUE(IsRefusal(error, file, expected)) << "for " << text;
     }
     // A block 256 across has its corners exactly at 128, and that still loads: the limit is
     // inclusive.
@@ -323,12 +380,13 @@
     for (const auto& [text, expected] : cases) {
         const fs::path file = Write("range.json", text);
         const std::string error = ErrorOf([&] { LevelFileLoader::Load(file, templates_); });
-        EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << error;
+        EXPECT_TRUE(IsRefusal(error, file, expected)) << "for " << text;
     }
     // The first gun now has bulletFireRate twice, 2.5 and then 1e39. The test depends on the later
     // one being used; if the first won, the file would load.
     const fs::path guns = Write("guns.json", "{\"guns\": [" + Gun("P9", ", \"bulletFireRate\": 1e39") + "," + Gun("X") + "]}");
-    EXPECT_NE(ErrorOf([&] { CatalogueLoader::Load(guns, templates_); }).find("expected a number within"), std::string::npos);
+    EXPECT_TRUE(IsRefusal(ErrorOf([&] { CatalogueLoader::Load(guns, templates_); }), guns,
+                          "field 'guns[0].bulletFireRate': expected a number within"));
 }
 
 } // namespace
@@ -394,8 +452,7 @@
     for (const auto& [text, expected] : cases) {
         const fs::path file = Write("guns.json", text);
         const std::string error = ErrorOf([&] { GunFiguresLoader::Load(file); });
-        EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << error;
+        EXPECT_TRUE(IsRefusal(error, file, expected)) << "for " << text;
     }
 }
 
@@ -464,8 +521,7 @@
     for (const auto& [text, expected] : cases) {
         const fs::path file = Write("monsters.json", text);
         const std::string error = ErrorOf([&] { MonsterFileLoader::Load(file); });
-        EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << error;
+        EXPECT_TRUE(IsRefusal(error, file, expected)) << "for " << text;
     }
 }
 
